The lifecycle tests check the end state of a removal but hardly anything about how it gets there. The tree-removal test counts OnDestroy only after two frames, so a callback that runs too early or a frame late still passes. I'd like the tests to pin down that a removal waits for the end of the frame, that OnDisable comes once and before OnDestroy, and that a delayed removal waits in game time. They should also show that removing one component stops its sequence and leaves its object and neighbouring component in place. Game code relies on all of this.

The test that removes a parent and its child calls scene->Destroy(parent), runs two frames and only then expects childDestroyed to be 1. That count says the child's OnDestroy ran exactly once, but not when. The interval it covers starts before the request and ends after the second frame, so a good deal of wrong behaviour fits inside it.

Suppose Destroy ran the callbacks on the spot. childDestroyed would be 1 before any frame, it would still be 1 after both frames, and the present check would pass. The same holds if the removal only took effect in the second frame. With a check for 0 straight after the request and a check for 1 after the first frame, the first fault shows 1 where 0 is expected, and the second shows 0 where 1 is expected. The final check after the second frame keeps its own purpose, which is to catch a leftover request.

The expectations have to come from the engine's stated contract and not from guesses. Scene documents Destroy as removing an object and its children at the end of the frame, or after a delay in seconds of game time. Component documents OnDisable as the call for when a component stops being active, and it says that owned sequences stop when their component is destroyed. Those statements are specific enough to test, so I stay within them.

Counting OnDestroy is not enough for the order of callbacks. I want a component that writes each OnEnable, OnDisable and OnDestroy into a list, because comparing one list checks order and number together. For an ordinary removal the expected list is OnEnable, OnDisable, OnDestroy. A missing call, a repeated call or a swapped pair all give a different list, and the failure output prints what actually happened.

I considered extending OnDestroyHook with more hooks. Its hook is assigned after the component has been added, which suits callbacks that refer to objects made by then, but OnEnable may already have run at that point. A separate CallRecorder that takes its list in the constructor avoids this, since AddComponent forwards its arguments. The list must belong to the test, because the component is freed before the last comparison reads it.

That ownership has a consequence. The fixture's TearDown unloads the scene after the test body has ended, when local lists no longer exist. Any recording component must therefore be gone before the body returns. In the test that removes one of two components, the survivor would otherwise write to a dead list, so the test finishes by removing the whole object. This also gives a useful last check, because the survivor then has the full three-entry list too.

A component that is already inactive needs a case of its own. There are two ways to get there: SetEnabled(false) on the component, and SetActive(false) on its object. Either should account for the single OnDisable, and the removal should then add only OnDestroy. If the removal sent OnDisable again, the list would have four entries instead of three. I check both ways, since they probably reach the callback through different code.

For the delayed removal, the detail worth pinning down is which clock it uses. I run one frame first, then call Destroy with a delay of 0.1 seconds and set Time::timeScale to 0. Twelve frames of 1/60 second amount to 0.2 unscaled seconds, so a delay measured on the unscaled clock would have run out by then. The list must still hold only OnEnable.

After that the scale goes back to 1. One frame advances game time by about 0.017 seconds, which is well short of 0.1, so the object must still be untouched. Twelve further frames bring the total to roughly 0.217 seconds, and by then the list must be complete and the scene empty. I leave these margins wide on purpose. Asking for the exact frame would make the test depend on floating-point rounding and on whether the comparison includes equality, and neither is part of the contract.

The sequence case needs a coroutine that never ends by itself, or its silence after the removal would prove nothing. CountTurns increments a counter and waits for a frame, forever. Starting a sequence runs it up to its first wait, so a count above 1 after two frames shows that the sequencer really resumes it. The test also asserts that Running is true before the removal, so that a false answer afterwards means something.

Whether the sequence still gets a turn in the frame that removes its owner is not settled by what Scene promises. I therefore read the counter after that frame and require that it does not move in the next one. Requiring a fixed count would tie the test to the order of sequences and removals within a frame. Running must be false at the same point.

The lookup test removes special on its own and then checks only that FindComponent finds no Marker, inactive ones included. That answer would be the same if the removal took the whole object with it. Comparing scene->Objects() with a list that holds just b tells the two apart: the right behaviour gives one object, and the wrong one gives none. The neighbour test covers the other half, namely that a second component on the same object gets no callbacks and is still returned by GetComponent.

The opening comment of the file should also mention the timing of a removal and what it delivers, since it speaks only of work that callbacks start during a teardown. The standard string header is needed for the recorded names. The sequence types already arrive through the scene header, which includes them for its own sequencer, so nothing else has to be included. No engine behaviour changes, and every existing check stays as strict as it is.

@@ -1,7 +1,9 @@
-// Removal and end-of-frame work that callbacks start while the scene is tearing something down.
+// Removal: when it takes effect and what it delivers or stops. Also the removals and end-of-frame
+// work that callbacks start while the scene is tearing something down.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/game_loop.h"
@@ -24,6 +26,29 @@
         if (hook) hook();
     }
 };
+
+using Calls = std::vector<std::string>;
+
+// Writes down the callbacks it gets, in order. The list belongs to the test, which reads it after
+// the component has been freed. It is passed in at construction so that OnEnable is not missed.
+class CallRecorder : public Component {
+public:
+    explicit CallRecorder(Calls& calls) : calls_(calls) {}
+    void OnEnable() override { calls_.push_back("OnEnable"); }
+    void OnDisable() override { calls_.push_back("OnDisable"); }
+    void OnDestroy() override { calls_.push_back("OnDestroy"); }
+
+private:
+    Calls& calls_;
+};
+
+// Never ends by itself, so only a stop from outside can keep the count from growing.
+Sequence CountTurns(int& turns) {
+    for (;;) {
+        ++turns;
+        co_await WaitFrame();
+    }
+}
 
 // Counts the frame ends it takes part in. The constructor takes the scene because
 // System<CountingSystem>() creates the system itself.
@@ -60,7 +85,9 @@
     // The parent's clean-up removes a component of its own child, which goes with the tree anyway.
     parent->AddComponent<OnDestroyHook>()->hook = [&] { scene->Destroy(childPart); };
     scene->Destroy(parent);
-    loop.Frame(1 / 60.f);
+    EXPECT_EQ(childDestroyed, 0) << "a removal waits for the end of the frame";
+    loop.Frame(1 / 60.f);
+    EXPECT_EQ(childDestroyed, 1) << "one frame is enough for the whole tree";
     // The second frame would bring out a leftover request for the component that was already freed
     // with its tree.
     loop.Frame(1 / 60.f);
@@ -80,6 +107,42 @@
     // One frame has to be enough for both components, as the object is freed at its end.
     loop.Frame(1 / 60.f);
     EXPECT_EQ(lateDestroyed, 1) << "the late component is removed with its object";
+    EXPECT_TRUE(scene->Objects().empty());
+}
+
+TEST_F(Lifecycle, RemovingSomethingInactiveSendsNoSecondOnDisable) {
+    Calls disabled;
+    Calls hidden;
+    SceneObject* a = scene->CreateObject("a");
+    SceneObject* b = scene->CreateObject("b");
+    auto* part = a->AddComponent<CallRecorder>(disabled);
+    b->AddComponent<CallRecorder>(hidden);
+    loop.Frame(1 / 60.f);
+    // One component is switched off itself, the other goes inactive with its object.
+    part->SetEnabled(false);
+    b->SetActive(false);
+    scene->Destroy(a);
+    scene->Destroy(b);
+    loop.Frame(1 / 60.f);
+    EXPECT_EQ(disabled, (Calls{"OnEnable", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(hidden, (Calls{"OnEnable", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ADelayedRemovalWaitsInGameTime) {
+    Calls calls;
+    SceneObject* o = scene->CreateObject("o");
+    o->AddComponent<CallRecorder>(calls);
+    loop.Frame(1 / 60.f);
+    scene->Destroy(o, 0.1f);
+    // Twice the delay passes on the unscaled clock while game time stands still.
+    Time::timeScale = 0;
+    for (int i = 0; i < 12; ++i) loop.Frame(1 / 60.f);
+    EXPECT_EQ(calls, (Calls{"OnEnable"})) << "a pause holds the removal back";
+    Time::timeScale = 1;
+    loop.Frame(1 / 60.f);
+    EXPECT_EQ(calls, (Calls{"OnEnable"})) << "the delay is not over yet";
+    for (int i = 0; i < 12; ++i) loop.Frame(1 / 60.f);
+    EXPECT_EQ(calls, (Calls{"OnEnable", "OnDisable", "OnDestroy"}));
     EXPECT_TRUE(scene->Objects().empty());
 }
 
@@ -101,6 +164,41 @@
     // frame in which it was created and the one after.
     EXPECT_EQ(scene->System<CountingSystem>().frames, 2)
         << "the new system takes part from the frame it came in";
+}
+
+TEST_F(Lifecycle, RemovingOneComponentLeavesItsNeighbourAlone) {
+    Calls removed;
+    Calls kept;
+    SceneObject* o = scene->CreateObject("o");
+    auto* part = o->AddComponent<CallRecorder>(removed);
+    auto* neighbour = o->AddComponent<CallRecorder>(kept);
+    loop.Frame(1 / 60.f);
+    scene->Destroy(part);
+    loop.Frame(1 / 60.f);
+    EXPECT_EQ(removed, (Calls{"OnEnable", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(kept, (Calls{"OnEnable"}));
+    EXPECT_EQ(o->GetComponent<CallRecorder>(), neighbour);
+    // The neighbour writes to a local list, so it has to go before the test body ends.
+    scene->Destroy(o);
+    loop.Frame(1 / 60.f);
+    EXPECT_EQ(kept, (Calls{"OnEnable", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(Lifecycle, RemovingAComponentStopsItsSequence) {
+    int turns = 0;
+    auto* owner = scene->CreateObject("o")->AddComponent<OnDestroyHook>();
+    SequenceHandle id = owner->StartSequence(CountTurns(turns));
+    loop.Frame(1 / 60.f);
+    loop.Frame(1 / 60.f);
+    EXPECT_GT(turns, 1) << "the sequence goes on after its first wait";
+    ASSERT_TRUE(scene->sequencer().Running(id));
+    scene->Destroy(owner);
+    loop.Frame(1 / 60.f);
+    EXPECT_FALSE(scene->sequencer().Running(id));
+    // The frame of the removal may still have given it a turn, so the count is taken after it.
+    const int atRemoval = turns;
+    loop.Frame(1 / 60.f);
+    EXPECT_EQ(turns, atRemoval);
 }
 
 // A base and a derived type without behaviour of their own, so that a lookup by the base can be
@@ -134,6 +232,7 @@
     scene->Destroy(special);
     loop.Frame(1 / 60.f);
     EXPECT_EQ(scene->FindComponent<Marker>(true), nullptr);
+    EXPECT_EQ(scene->Objects(), (std::vector<SceneObject*>{b})) << "only the component is removed";
     auto* again = scene->CreateObject("c")->AddComponent<Marker>();
     // The lookup just before found nothing, and a new component must show up at once, without a
     // frame in between.
